The numbers in the settings dialog are misread when they are written with thousands separators. "5,000" is accepted without complaint but taken as 5, which is a very different setting from the one the user meant. Please let numbers whose digits are grouped in threes by commas be read at their full value. Numbers written without commas should keep giving what they give today.

ScanInteger follows the rules of "%d": it skips blanks, takes an optional sign, and hands the rest of the text to std::from_chars, which stops at the first character that is not a digit. Text after the digits is deliberately ignored, so "12ab" gives 12. A comma falls under the same rule, so "5,000" stops after the 5 and the function returns true with 5. The default of nbCycles in Settings is 5000, so a grouped number is a natural thing to write for it, and the wrong result looks like a success. The text probably comes straight from the dialog's edit fields. Whether those fields restrict typing to digits still has to be checked, but pasted text can probably contain commas even then.

I could refuse any number followed by a comma, but then a perfectly clear "5,000" would be dropped instead of understood. Deleting every comma before the conversion is also too loose, because "1,2" would become 12. I therefore accept a comma only in a proper grouping: one to three digits before the first comma, not starting with 0, and exactly three digits after each comma. Where that pattern ends, the number ends, just as it does at any other character. So "1,2" still gives 1, "5000,000" still gives 5000, and "0,500" still gives 0.

The grouped digits are not contiguous, so std::from_chars cannot read them in place. Copying the sign and the digits into a std::string first keeps the conversion and its range check in one place, with no arithmetic of my own. With "5,000" the copy is "5000" and the result is 5000 instead of 5. With "3,000,000,000" the present code returns 3, whereas the copy "3000000000" does not fit in 32 bits, so the function returns false and leaves *value untouched, exactly as for the same number without commas.

The plus sign is still skipped before the copy is made, and the digit check after it still refuses "+-5". A minus sign goes into the copy, so "-1,000" gives -1000. Text without digits yields an empty copy or a lone minus sign, and std::from_chars reports an error for both, so "abc" is still refused. One consequence has to be accepted: a reader who uses the comma as a decimal mark may mean a fraction by "12,345", which now becomes 12345 instead of 12. Since the function reads only whole numbers, I consider grouping the more likely meaning.

The comment above ScanInteger promises the behaviour of "%d", so it has to state the exception. Tests should pin down "5,000" and "1,234,567" at their full values, the refusal of "3,000,000,000", and a broken grouping such as "1,234,56", which reads as 1234 because the last comma is not followed by three digits. Plain "5000", "12ab" and "3000000000" belong beside them to show that ungrouped text gives the same results as before.

@@ -28,9 +28,33 @@
 // The list's selection, which becomes numEffect only on OK.
 int32_t g_pendingEffect = 0;
 
+std::size_t CountDigits(const char* text) {
+  std::size_t count = 0;
+  while (std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// Copies the number at the start of `text`, with its minus sign but without the commas that group
+// its digits: "5,000" gives "5000". The first group has one to three digits and does not start
+// with 0, and every later one has exactly three. At any other comma the number ends.
+std::string CopyWithoutGrouping(const char* text) {
+  std::string number;
+  if (*text == '-') number += *text++;
+  const std::size_t leading = CountDigits(text);
+  const bool mayBeGrouped = leading >= 1 && leading <= 3 && *text != '0';
+  number.append(text, leading);
+  text += leading;
+  while (mayBeGrouped && *text == ',' && CountDigits(text + 1) == 3) {
+    number.append(text + 1, 3);
+    text += 4;
+  }
+  return number;
+}
+
 // Reads a decimal number at the start of `text` as "%d" would (blanks, then
-// an optional sign, then digits). False, and *value untouched, when there is
-// none or it does not fit in 32 bits.
+// an optional sign, then digits), except that commas may group the digits in
+// threes. False, and *value untouched, when there is none or it does not fit
+// in 32 bits.
 bool ScanInteger(const char* text, int32_t* value) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   // from_chars accepts a minus sign but no plus, so the plus is skipped by hand. The digit check
@@ -39,13 +63,13 @@
     ++text;
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
   }
-  const char* end = text;
-  while (*end != '\0') ++end;
+  const std::string number = CopyWithoutGrouping(text);
+  const char* begin = number.data();
   int32_t scanned = 0;
-  const auto [stop, error] = std::from_chars(text, end, scanned);
-  // Text after the digits is ignored, so "12ab" gives 12, while "abc" (no digits) and "3000000000"
+  const auto [stop, error] = std::from_chars(begin, begin + number.size(), scanned);
+  // Text after the number is ignored, so "12ab" gives 12, while "abc" (no digits) and "3000000000"
   // (too large) are refused.
-  if (error != std::errc() || stop == text) return false;
+  if (error != std::errc() || stop == begin) return false;
   *value = scanned;
   return true;
 }
